The tests for modified tasks fix d, the last independent variable and the discrete one, only together with others. No case fixes d alone, so a mistake that shows only when the variables before d stay independent could pass unnoticed.

Please cover this case: the variable table and the point, a second modification of the result, folding entries back into inputs, constraints and objective terms that name d, and a surface task with several starting points. The expected results should show that k and x_1 to x_3 keep their places while d becomes a constant.

The need is one of coverage. The tests around `WithSeveralFixedKeepsTheirOrder` call `Modify` with flags in which d is true together with x_1 and x_3, and the fold-back test fixes d together with k. In both calls an independent variable before d is fixed too. I want the call in which d is the single fixed variable, so that its own handling can be told apart from that of the others.

This case differs from fixing the first variable. When k is fixed, the variables behind it have to move down. When d is fixed, there is no independent variable behind it, so k and x_1 to x_3 must keep positions 0 to 3. The arguments of links and functions that name them must keep their positions too. Code that lowers the remaining positions whenever something is fixed would be right for k and wrong for d.

The second difference is in the arrays that are passed. `CreateModifiedGPostTask` takes one element for each scalar independent variable, and the fixture passes 100 to 104 as values and plus or minus 10 to 14 as bounds. Since d is at position 4, it must get 104 and the bounds -14 and 14. Code that counts only the fixed variables would look at element 0 and take 100, -10 and 10 instead. With d alone, these two ways of indexing are as far apart as they can be.

The central test follows the approach already used for whole tasks: it starts from a `CopyFor` copy of task 1's `CDVar` and replaces the columns that change. The four remaining independents keep sequence numbers 0 to 3, and d gets kind 23 and position 1, behind c. I leave the link and argument columns of the copy alone, and that is itself a check: `ExpectStored` compares the complete record byte for byte, so a reference that moved without cause fails the test.

For point 0 of task 1, `StorePoint` stores the independent values 0, 1, 2, 3 and 4 and the constant 8. With the present flags false, true, false, true, true, three variables become constants in the order x_1, x_3, d, so d comes last among several. With d alone, the new test expects the independent values 0, 1, 2 and 3 and the constants 8 and 104. The value 4 must be gone, and 104 must stand behind the constant that was there before.

The responses, constraints and objective terms of task 1 don't name d, as far as I can tell from the results for other sets of flags. Since no other variable moves, those three tables should be plain copies, and `ExpectCopied` says so in one line each. I leave the table of discrete sets out of this test. Whether its record is meant to stay as it is when the discrete variable turns into a constant still has to be checked, and I don't want to pin down a guess.

A second modification is worth its own test because the constants then no longer arise in entry order. If task 2 has d as a constant, fixing k in task 2 must put k behind d, although k is the first entry. The names become c, d, k, the sequence number of k is 2 and that of d stays 1. The constants of the point are 8, 104 and 100. Task 2 has four independent variables, so the second call passes four flags.

Folding back is the other place where the position of d matters. With the present flags true, false, false, false, true, k and d are both constants, and x starts at independent position 0. With d alone, k stays independent at position 0, x starts at position 1 with size 3, and d is a constant input at position 1. `IDInputObjects` reports kind and position together, so I check all five of its results rather than only those for d.

For constraints I store two rows on d with the bounds -15 and 15, which are wider than the bounds passed for d. They must come out as -14 and 14, with kind 23 and position 1. If element 0 were used by mistake, they would be -10 and 10. Two more rows on k have the bounds -9 and 9, which are narrower than the -10 and 10 passed for k. They keep subject, kind and bound, so the test doesn't depend on whether constraints on variables that stay independent are tightened.

The objective needs a changed table as well, because the terms as stored don't lead to d. I let the first term name independent 4 and leave the two terms of kind 24 on responses 0 and 1. After the modification the first term must name constant 1 with kind 23, and the response terms must be as before. The goal, worst value, weight and target columns come along in the record, so `ExpectStored` compares them too.

A surface task takes over all its starting points, and the value of the fixed variable must reach each of them. For point 2 the independent values of task 1 are 20 to 24 and the constant is 28, so the copy must have 20, 21, 22 and 23, and then 28 and 104. A loop over the three points states the rule once, because `ExpectPoint` only needs the base of each point. The count of points confirms that there are three and no more.

I considered a single test that runs through all combinations of flags with computed expectations. It would need a second implementation of the renumbering inside the tests, including the rule for splitting an argument that covers several elements, and a failure would be harder to read. Literal tables for one well-chosen case fit the tests here better. The fixture already offers all that these tests call, so no shared header has to change.

@@ -79,6 +79,37 @@
   // 8.
   ExpectPoint(0, {1, 2, 3, 4}, {8, 100});
   ExpectSoundFiles();
+}
+
+/// d, which is discrete, becomes the second constant; no other independent is behind it to move.
+TEST_F(TaskModified, WithTheLastFixedMovesNoOther) {
+  StorePoint(0);
+  ASSERT_EQ(Modify({false, false, false, false, true}), 2);
+  ExpectStored(Expected(4, 2));
+
+  auto vars = CopyFor<CDVar>(2);
+  // The columns of link and argument subjects stay as copied, since k and x_1 to x_3 do not move.
+  vars.m_vnSeq = {0, 1, 2, 3, 0, 0, 0, 1, 1};
+  vars.m_vnType = {20, 20, 20, 20, 23, 21, 22, 22, 23};
+  vars.m_vnIndIDs = {5, 1, 1, 1};
+  vars.m_vnConstIDs = {2, 6};
+  vars.m_vfIndLowerIn = {-2.5, 0.0, 0.0, 0.0};
+  vars.m_vfIndLower = {-1.0, 0.0, 0.0, 0.0};
+  vars.m_vfIndUpperIn = {2.5, 10.0, 10.0, 10.0};
+  vars.m_vfIndUpper = {2.0, 10.0, 10.0, 10.0};
+  vars.m_vfIndScale = {2.0, 0.0, 0.0, 0.0};
+  vars.m_vstrIndName = {"k", "x_1", "x_2", "x_3"};
+  vars.m_vstrConstName = {"c", "d"};
+  vars.m_vnConstSet = {0, 0};
+  vars.m_vfConstLower = {-1.0, 1.5};
+  vars.m_vfConstUpper = {1.0, 5.0};
+  vars.m_vnDiscreteRef = {-1, 0, 0, 0};
+  ExpectStored(vars);
+  ExpectCopied<CDResp>(2);
+  ExpectCopied<CDCons>(2);
+  ExpectCopied<CDObj>(2);
+  // d's independent value 4 is dropped, and values[4], 104, follows the existing constant 8.
+  ExpectPoint(0, {0, 1, 2, 3}, {8, 104});
 }
 
 /// x_1, x_3 and d, which is discrete, become constants in this order; k and x_2 stay.
@@ -196,6 +227,19 @@
   EXPECT_EQ(Stored<CTask>(3).m_uNumConstDV, 4);
 }
 
+TEST_F(TaskModified, CanBeModifiedAgainAfterTheLastWasFixed) {
+  StorePoint(0);
+  ASSERT_EQ(Modify({false, false, false, false, true}), 2);
+  // k comes before d in entry order but is fixed later, so it is added after c and d.
+  ASSERT_EQ(Modify({true, false, false, false}, 2), 3);
+  const auto vars = Stored<CDVar>(3);
+  EXPECT_EQ(vars.m_vstrConstName, (Names{"c", "d", "k"}));
+  EXPECT_EQ(AsNumbers(vars.m_vnSeq), (Numbers{2, 0, 1, 2, 0, 0, 0, 1, 1}));
+  const CDPoint point = StoredPoint(3, 0);
+  EXPECT_EQ(AsNumbers(point.m_IDVar), (Numbers{1, 2, 3}));
+  EXPECT_EQ(AsNumbers(point.m_CDVar), (Numbers{8, 104, 100}));
+}
+
 TEST_F(TaskModified, FoldsBackIntoTheSameInputs) {
   ASSERT_EQ(Modify({true, false, false, false, true}), 2);
   std::vector<int> ids, kinds, positions, sizes, entries;
@@ -205,6 +249,17 @@
   EXPECT_EQ(ids, (std::vector<int>{5, 1, 2, 3, 4, 6}));
   EXPECT_EQ(kinds, (std::vector<int>{23, 20, 23, 21, 22, 23}));
   EXPECT_EQ(positions, (std::vector<int>{1, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(sizes, (std::vector<int>{1, 3, 1, 1, 2, 1}));
+  EXPECT_EQ(entries, (std::vector<int>{0, 1, 4, 5, 6, 8}));
+}
+
+TEST_F(TaskModified, FoldsBackWithTheLastFixed) {
+  ASSERT_EQ(Modify({false, false, false, false, true}), 2);
+  std::vector<int> ids, kinds, positions, sizes, entries;
+  Stored<CDVar>(2).IDInputObjects(ids, kinds, positions, sizes, entries);
+  EXPECT_EQ(ids, (std::vector<int>{5, 1, 2, 3, 4, 6}));
+  EXPECT_EQ(kinds, (std::vector<int>{20, 20, 23, 21, 22, 23}));
+  EXPECT_EQ(positions, (std::vector<int>{0, 1, 0, 0, 0, 1}));
   EXPECT_EQ(sizes, (std::vector<int>{1, 3, 1, 1, 2, 1}));
   EXPECT_EQ(entries, (std::vector<int>{0, 1, 4, 5, 6, 8}));
 }
@@ -232,6 +287,23 @@
   ExpectStored(cons);
 }
 
+TEST_F(TaskModified, TightensConstraintsOnTheLastByItsOwnBounds) {
+  auto cons = Stored<CDCons>(1);
+  cons.m_vnSubj = {4, 4, 0, 0};
+  cons.m_vnSubjType = {20, 20, 20, 20};
+  cons.m_vnMult = {-1, 1, -1, 1};
+  cons.m_vfBound = {-15.0, 15.0, -9.0, 9.0};
+  cons.m_vfScale = {1.0, 2.0, 3.0, 4.0};
+  cons.PutObject();
+  ASSERT_EQ(Modify({false, false, false, false, true}), 2);
+  cons.m_nID = 2;
+  // d's rows get lower[4] and upper[4]; k's rows are tighter than its bounds and stay.
+  cons.m_vnSubj = {1, 1, 0, 0};
+  cons.m_vnSubjType = {23, 23, 20, 20};
+  cons.m_vfBound = {-14.0, 14.0, -9.0, 9.0};
+  ExpectStored(cons);
+}
+
 TEST_F(TaskModified, LeavesConstraintsThatAreTighterAlready) {
   auto cons = Stored<CDCons>(1);
   cons.m_vnSubj = {3, 3};
@@ -255,6 +327,18 @@
   ExpectCopied<CDObj>(2);
 }
 
+TEST_F(TaskModified, MovesAnObjectiveOnTheLastToItsConstant) {
+  auto terms = Stored<CDObj>(1);
+  terms.m_vnSubj = {4, 0, 1};
+  terms.m_vnSubjType = {20, 24, 24};
+  terms.PutObject();
+  ASSERT_EQ(Modify({false, false, false, false, true}), 2);
+  terms.m_nID = 2;
+  terms.m_vnSubj = {1, 0, 1};
+  terms.m_vnSubjType = {23, 24, 24};
+  ExpectStored(terms);
+}
+
 // ---- Starting points ----
 
 TEST_F(TaskModified, OfASurfaceTaskCopiesItsStartingPoints) {
@@ -269,6 +353,17 @@
   ExpectPoint(0, {0, 1, 3, 4}, {8, 102});
   ExpectPoint(1, {10, 11, 13, 14}, {18, 102});
   ExpectPoint(2, {20, 21, 23, 24}, {28, 102});
+  EXPECT_EQ(CountPoints(2), 3);
+}
+
+TEST_F(TaskModified, OfASurfaceTaskFixesTheLastInEachStartingPoint) {
+  StorePoints(3);
+  SetStoredType(1);
+  ASSERT_EQ(Modify({false, false, false, false, true}), 2);
+  for (int number = 0; number < 3; ++number) {
+    const double base = 10.0 * number;
+    ExpectPoint(number, {base, base + 1, base + 2, base + 3}, {base + 8, 104.0});
+  }
   EXPECT_EQ(CountPoints(2), 3);
 }
 
